The small-stack tests check the value of a formula nested to the limit only for brackets and user functions. For signs, powers, calls and variables they check only that the evaluation reports no failure, so a wrong number at full depth would go unnoticed. Please have the value at the limit checked for every kind of nesting in the table, on a small stack and with more than one innermost number, so that a result which ignores that number is caught. If such an evaluation fails, the test output should name the kind and show the library's own message.

The table kKinds describes six kinds of nesting, and each row can build a formula as deep as its atLimit allows. The first test goes through all six rows, but it keeps only what failureOf returns. That helper returns the failure message or "(no failure)", and it discards the double that Quarn_WeightCalc or EvaluateWithDefinitions computes. For most rows the number therefore never reaches an expectation.

The second test, ValueAtTheLimitIsRight, does look at numbers, but only at two of them. It writes out a formula of 998 brackets around 2 by hand, and it evaluates "f0(7)" against the chain taken from kKinds[5]. Signs, powers, calls and variables have no value check at full depth in either test.

That gap matters because deep nesting is where an evaluator that spares the machine stack is most likely to go wrong quietly. Suppose one of 998 signs were lost. The formula would still evaluate, failureOf would still say "(no failure)", and the result would be -2 instead of 2. The present tests would accept that.

The second test also hides the reason when something fails. Its catch block is empty, so an EWeightCalcError leaves brackets or functions at 0. If the brackets throw, the functions line is skipped as well, and both expectations then report 0 although only one formula is at fault. The message that would explain the failure is thrown away.

The table is the right base for the wider check, because every row has a simple expected value. Brackets do not change the number inside them. ABS leaves a positive number alone, and a power of 1 does too. A chain of variables or of user functions passes the number through. The signs cancel in pairs, and their atLimit of 998 is even, so the sign comes out positive.

So at the limit each kind should be worth exactly the number at its centre. At present that number is the literal 2 in every row. I let make take the number as a second argument, called operand, next to n. An alternative is to keep 2 fixed and compare each result with 2, but an evaluator that returned a stale value from the preceding row would pass such a check. Evaluating each row with both 2 and 7 rules that out, and it also keeps the existing check of "f0(7)".

The operand goes wherever the 2 is today. For brackets, signs and calls it is the innermost text, and for powers it is the base. For variables it is the right side of the last definition, so with operand 7 that line reads v498=7. For user functions the definitions do not depend on it, and only the formula changes, from f0(2) to f0(7). None of this changes the depth, so the atLimit figures 998, 498 and 497 stay as they are.

Powers need one concession. I do not know how the library computes a power, and it may well go through a logarithm and an exponential, in which case 7^1 could differ from 7 in the last digits. I give NestingKind a tolerance that is 0 by default and set it to 1e-12 for the Powers row alone. Using EXPECT_DOUBLE_EQ for all rows would be shorter, but it would loosen the checks on brackets and user functions, which are exact today. EXPECT_NEAR with a tolerance of 0 still demands equality.

The evaluation itself needs to hand back two things, the value and the message. failureOf cannot do that, and calling it first and then evaluating again would run everything twice. I therefore use a small Outcome struct and a function, outcomeAtLimit, that builds the formula of a kind, evaluates it and fills the struct. It calls Quarn_WeightCalc when there are no definitions and EvaluateWithDefinitions otherwise, which is the same choice that failureOf makes.

The exception must still stay inside the thread that runs the evaluation, as the comment in the present test says. outcomeAtLimit catches EWeightCalcError on that thread and stores e.what() in the outcome. The main thread then compares the stored text with "(no failure)", so a broken kind shows its own message in the test output instead of an unexplained 0.

There is one more state to tell apart. onSmallStack probably returns early if the thread cannot be set up, and then the lambda never runs. For that reason Outcome starts with the text "(not evaluated)" and the value 0. Neither matches what the test expects, because both operands differ from 0, so a missing evaluation cannot pass as a good one.

Here are two examples. For Signs with operand 7, the formula is 998 minus signs followed by 7. Today no test builds it, and the version with 2 only contributes its message. With the new check the outcome must carry "(no failure)" and exactly 7, so a result of -7 fails and is labelled "Signs around 7". For UserFunctions with operand 7 the formula is f0(7) with the definitions of the chain built for n = 497, which is what the present test evaluates, and the expected value is still exactly 7.

Each pair of kind and operand gets its own call of onSmallStack, which makes twelve in all. Sharing one call, as the present value test does, would need a container for the results and would let one evaluation affect how the next is reported. The first test still runs all its evaluations in a single call, where a formula beyond the limit comes before the next kind at its limit, so that sequence remains exercised. It needs only the extra argument 2 in its two calls of make, and the texts it evaluates stay the same.

What the tests should pin down afterwards is the value at the limit for each of the six rows and both operands, exact everywhere except for powers. The test no longer depends on the position of the user functions in the table, since kKinds[5] and the repeated depth 497 disappear from it. The comment on NestingKind also has to explain why every kind equals its operand, including the even number of signs, because anyone who changes atLimit for that row would otherwise be surprised by a negative value.

@@ -35,59 +35,61 @@
     pthread_attr_destroy(&attr);
 }
 
-// A formula of each kind of nesting, as deep as n allows: n brackets, signs, powers, calls; or a
-// chain of n variables or user functions (each of which is two levels: its text and its
-// expression).
+// A formula of each kind of nesting around one positive operand, as deep as n allows: n brackets,
+// signs, powers, calls; or a chain of n variables or user functions (each of which is two levels:
+// its text and its expression). At the limit every kind is worth its operand: the signs there are
+// even in number, and the other kinds pass the operand through.
 struct NestingKind
 {
     const char *name;
-    std::function<std::pair<QByteArray, QStringList>(int)> make;
+    std::function<std::pair<QByteArray, QStringList>(int n, int operand)> make;
     int atLimit; // the largest n within the limit of 1000 levels
+    double tolerance = 0; // how far rounding may move the value from the operand
 };
 
 const NestingKind kKinds[] = {
     { "Brackets",
-        [](int n) {
-            return std::pair { QByteArray(n, '(') + "2" + QByteArray(n, ')'), QStringList {} };
+        [](int n, int operand) {
+            return std::pair { QByteArray(n, '(') + QByteArray::number(operand) + QByteArray(n, ')'), QStringList {} };
         },
         998 },
     { "Signs",
-        [](int n) {
-            return std::pair { QByteArray(n, '-') + "2", QStringList {} };
+        [](int n, int operand) {
+            return std::pair { QByteArray(n, '-') + QByteArray::number(operand), QStringList {} };
         },
         998 },
     { "Powers",
-        [](int n) {
-            QByteArray f = "2";
+        [](int n, int operand) {
+            QByteArray f = QByteArray::number(operand);
             for (int i = 0; i < n; ++i)
                 f += "^1";
             return std::pair { f, QStringList {} };
         },
-        998 },
+        998, 1e-12 }, // a power may be rounded in its last digits
     { "Calls",
-        [](int n) {
+        [](int n, int operand) {
             QByteArray f;
             for (int i = 0; i < n; ++i)
                 f += "ABS(";
-            return std::pair { f + "2" + QByteArray(n, ')'), QStringList {} };
+            return std::pair { f + QByteArray::number(operand) + QByteArray(n, ')'), QStringList {} };
         },
         998 },
     { "Variables",
-        [](int n) {
+        [](int n, int operand) {
             QStringList chain;
             for (int i = 0; i < n; ++i)
                 chain << QStringLiteral("v%1=v%2").arg(i).arg(i + 1);
-            chain << QStringLiteral("v%1=2").arg(n);
+            chain << QStringLiteral("v%1=%2").arg(n).arg(operand);
             return std::pair { QByteArray("v0"), chain };
         },
         498 },
     { "UserFunctions",
-        [](int n) {
+        [](int n, int operand) {
             QStringList chain;
             for (int i = 0; i < n; ++i)
                 chain << QStringLiteral("f%1(x)=f%2(x)").arg(i).arg(i + 1);
             chain << QStringLiteral("f%1(x)=x").arg(n);
-            return std::pair { QByteArray("f0(2)"), chain };
+            return std::pair { "f0(" + QByteArray::number(operand) + ")", chain };
         },
         497 }, // the parameter x in the last body is one more variable
 };
@@ -97,9 +99,9 @@
     std::vector<std::string> atLimit, beyond;
     onSmallStack([&] {
         for (const NestingKind &kind : kKinds) {
-            const auto [formula, definitions] = kind.make(kind.atLimit);
+            const auto [formula, definitions] = kind.make(kind.atLimit, 2);
             atLimit.push_back(failureOf(formula, definitions));
-            const auto [deeper, deeperDefinitions] = kind.make(kind.atLimit + 1);
+            const auto [deeper, deeperDefinitions] = kind.make(kind.atLimit + 1, 2);
             beyond.push_back(failureOf(deeper, deeperDefinitions));
         }
     });
@@ -110,20 +112,42 @@
     }
 }
 
+// What one evaluation gave: its value, or the message of its failure.
+struct Outcome
+{
+    double value = 0;
+    std::string failure = "(not evaluated)";
+};
+
+// Evaluates the kind's formula at the limit on the calling thread. An exception must not leave
+// that thread; a failure comes back as its message.
+Outcome outcomeAtLimit(const NestingKind &kind, int operand)
+{
+    const auto [formula, definitions] = kind.make(kind.atLimit, operand);
+    Outcome outcome;
+    try {
+        if (definitions.isEmpty())
+            outcome.value = Quarn_WeightCalc(formula.constData());
+        else
+            outcome.value = EvaluateWithDefinitions(formula, &definitions);
+        outcome.failure = "(no failure)";
+    } catch (const EWeightCalcError &e) {
+        outcome.failure = e.what();
+    }
+    return outcome;
+}
+
 TEST(SmallStack, ValueAtTheLimitIsRight)
 {
-    double brackets = 0, functions = 0;
-    const QStringList chain = kKinds[5].make(497).second;
-    onSmallStack([&] {
-        // An exception must not leave the thread; failures show as a wrong value.
-        try {
-            brackets = Quarn_WeightCalc((QByteArray(998, '(') + "2" + QByteArray(998, ')')).constData());
-            functions = EvaluateWithDefinitions("f0(7)", &chain);
-        } catch (const EWeightCalcError &) {
+    for (const NestingKind &kind : kKinds) {
+        // Two operands, so that a value left over from another formula does not pass.
+        for (int operand : { 2, 7 }) {
+            Outcome outcome;
+            onSmallStack([&] { outcome = outcomeAtLimit(kind, operand); });
+            EXPECT_EQ(outcome.failure, "(no failure)") << kind.name << " around " << operand;
+            EXPECT_NEAR(outcome.value, operand, kind.tolerance) << kind.name << " around " << operand;
         }
-    });
-    EXPECT_EQ(brackets, 2);
-    EXPECT_EQ(functions, 7);
+    }
 }
 
 } // namespace
